Two wavelet sample tests spell out each plane value they compare, repeating the column index in every term. A slip in one index is easy to miss, and the expected values are hard to find. Make these comparisons short and readable, with every checked value kept.

After unpack_samples, the colour test builds two vectors by hand. Each one reads planes 0, 1 and 2 of row 0, first at column 0 and then at column 1, so the column index appears three times per vector. The padding test does the same with column33 and column34: five calls to at for rows 0 to 4, with the column repeated in every call. In both tests the two vectors differ only in that column, yet the reader has to compare whole lines to see it.

The repetition can also hide a mistake. Both colour pixels expect 127 in plane 0, so reading column 0 instead of column 1 there would still pass, and the check would no longer cover the second pixel's average. I want the column written once per comparison. A small local lambda in each test does this: pixel(c) gathers the three plane values of row 0, and column(c) gathers rows 0 to 4 of one padded column. I prefer this to one helper shared by both tests, because one reads across planes and the other reads down rows, so a common function would need extra parameters and each call would be harder to read. Splitting the vectors into scalar expectations would be simple too, but it would lengthen the tests and lose the view of a whole pixel or column in a failure message.

The values do not change. Today the first colour vector is 127, 255, 255, and pixel(0) yields the same three numbers from the same places; pixel(1) yields 127, -255, -255. Likewise, column(33) gives 0, -13, -23, -13, 0, and column(34) gives -6, -12, -16, -12, -4. The lambdas return std::vector<std::int32_t>, so EXPECT_EQ still compares vectors of the same type and prints all elements on a mismatch. Only the expression text in a failure message differs, for example column(33) in place of column33.

Both lambdas capture by reference and copy the values when called. The pixel calls stay before pack_samples, and the column calls stay where the present comparisons are, so the order of the checks is the same. No new test is needed, since the existing expectations already pin every value involved, and no further include is required.

@@ -44,10 +44,12 @@
 
     StripPlanes planes = planes_for(image);
     unpack_samples(image, strip, samples.samples(), planes);
-    EXPECT_EQ((std::vector<std::int32_t>{planes.row(0, 0)[0], planes.row(1, 0)[0], planes.row(2, 0)[0]}),
-              (std::vector<std::int32_t>{127, 255, 255}));
-    EXPECT_EQ((std::vector<std::int32_t>{planes.row(0, 0)[1], planes.row(1, 0)[1], planes.row(2, 0)[1]}),
-              (std::vector<std::int32_t>{127, -255, -255}));
+    // Column c of row 0 in each of the three planes.
+    auto pixel = [&](int c) {
+        return std::vector<std::int32_t>{planes.row(0, 0)[c], planes.row(1, 0)[c], planes.row(2, 0)[c]};
+    };
+    EXPECT_EQ(pixel(0), (std::vector<std::int32_t>{127, 255, 255}));
+    EXPECT_EQ(pixel(1), (std::vector<std::int32_t>{127, -255, -255}));
 
     SampleBuffer packed(3, samples.size());
     pack_samples(image, strip, planes, packed.samples());
@@ -151,10 +153,10 @@
     EXPECT_EQ(at(10, 0), -1); // from the padded row 9, not from the image
     EXPECT_EQ(at(15, 32), 0);
     // Columns from the column to the left, the last one from padding too.
-    const std::vector<std::int32_t> column33 = {at(0, 33), at(1, 33), at(2, 33), at(3, 33), at(4, 33)};
-    EXPECT_EQ(column33, (std::vector<std::int32_t>{0, -13, -23, -13, 0}));
-    const std::vector<std::int32_t> column34 = {at(0, 34), at(1, 34), at(2, 34), at(3, 34), at(4, 34)};
-    EXPECT_EQ(column34, (std::vector<std::int32_t>{-6, -12, -16, -12, -4}));
+    // Each is compared in rows 0 to 4.
+    auto column = [&](int c) { return std::vector<std::int32_t>{at(0, c), at(1, c), at(2, c), at(3, c), at(4, c)}; };
+    EXPECT_EQ(column(33), (std::vector<std::int32_t>{0, -13, -23, -13, 0}));
+    EXPECT_EQ(column(34), (std::vector<std::int32_t>{-6, -12, -16, -12, -4}));
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 40; ++c) ASSERT_NE(at(r, c), 99) << r << "," << c;
 }
